The Swedish case for the context menus passes only when the case that looks up Qt's texts has run before it. Started by its own name, it finds English menus and fails although nothing is wrong with the program. The menu checks are also thin: the input line's menu is checked for its undo entry alone, and the log's menu is not checked in English.

Each Swedish case should be able to run alone. Both menus should be checked in both languages, with undo, paste and select all for the input line, and copy and select all for the log. The looked-up texts should be shown to be English before the catalogue is in place.

The test program relies on one process-wide state: whether Qt's Swedish catalogue is installed on the application. Today qtTexts holds the only installation from the system's folder, as a function-local static. contextMenus merely skips when the catalogue file is absent and then builds its menus, and the comment above the class says outright that it installs nothing itself.

That makes contextMenus depend on another case in a way a developer easily trips over. Qt Test lets one run a single function by naming it, and that is the natural thing to do when a menu check fails. With the catalogue file present, contextMenus run alone passes the skip, builds the line edit's menu with nothing installed and compares its first entry. That entry is "&Undo" where "&Ångra" is expected, so the case fails and says nothing true about installQtSwedish.

The smallest repair would be a second installQtSwedish call inside contextMenus. In a full run that would call it twice on the same application, and I would rather not make the test depend on what a repeated installation does. Instead I move the static into a helper, swedishInstalled, which both cases check with QVERIFY. The first caller performs the installation and later callers get the stored result. In a full run that is still the first row of qtTexts, and when contextMenus runs alone it is contextMenus. If the file exists but does not load, contextMenus now stops at that check instead of failing further down on an English text, which points at the real cause.

The English cases cannot be freed from order in the same way. installQtSwedish returns only a bool, so the test has no handle with which to take the translation off the application again. I therefore keep the rule that the English cases are declared first, and reword the class comment so that it states just this dependency and no longer describes the one between the two Swedish cases.

The second weakness is how little the menus are checked. In English only "&Undo" in the input line's menu is looked for, and the log's menu is not built. In Swedish the input line's menu is checked for its first entry only, while the log's is checked for "&Kopiera" and "Markera alla". The header of installQtSwedish promises the context menus of the input line and the log, and English for everything when there is no catalogue, so both menus belong in both languages.

To check them twice without writing the set-up twice, I add lineMenuTexts and logMenuTexts. Each builds its widget, creates the standard context menu and returns the entries as actionTexts gives them. The text in the line edit and the selected line in the log come from the present contextMenus. The English case used an empty line edit until now. Having text in it should affect which entries are enabled, not which exist, and actionTexts passes over nothing but separators, so "&Undo" is still found.

Ownership needs the same care as before. The menu belongs to the caller but is also a child of the widget, so the unique_ptr has to be declared after the widget and thus be destroyed first. The comment explaining this moves into lineMenuTexts, and logMenuTexts uses the same declaration order. Both return a QStringList by value, so nothing refers to the menu after the widget has gone.

For the entries I expect only texts I have grounds for. In English these are the source strings "&Undo", "&Paste" and "Select All" for the input line, and "&Copy" and "Select All" for the log. In Swedish they are "&Ångra", "Klistra &in" and "Markera alla", and "&Kopiera" and "Markera alla". The paste text should match what the rows of qtTexts expect for the same source, since the menu and the lookup draw on the same catalogue. I do not require the menus to consist of exactly these entries, because their full content is Qt's affair and may vary between versions.

The existing requirement that undo stands at the top of the input line's menu stays as a comparison of its own. With paste and select all checked as well, the comment beside it has to say that the other entries may stand anywhere, not just the log's. Every membership check prints the whole menu on failure, including the one for "Markera alla" in the log, which today is a bare QVERIFY that reports no more than the expression.

The third gap is that qtTexts alone cannot show that the catalogue supplied its texts. If something else had already translated a string, its row would pass without installQtSwedish contributing anything. I add englishTexts, which takes its rows from qtTexts_data and requires each lookup to return its source text. For the context "QLineEdit" and the source "&Undo" it expects "&Undo", and qtTexts later expects "&Ångra" from the same lookup. Sharing the rows means that a text added to the table is covered on both sides.

englishTexts installs nothing and does not skip, so it is also useful on a machine without the Swedish catalogue. It has to be declared before qtTexts, because the installation lasts for the rest of the program. It does not fetch the Swedish column, which is harmless in Qt Test. The failed installation from an empty folder stays in englishWithoutTheCatalogue, where it is tried once and not once per row.

What the cases should pin down afterwards is simple. With the catalogue present, qtTexts and contextMenus each pass alone as well as in a full run. Without it, both skip and the English cases still check the lookups and the two menus. Someone who names an English case after a Swedish one on the command line will still get a failure, and the class comment's rule about order covers that.

@@ -36,15 +36,46 @@
     return QFile::exists(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(QStringLiteral("qt_sv.qm")));
 }
 
+// Installs the catalogue at the first call and gives later calls the same result, so that each
+// Swedish case can run alone and none installs it twice.
+bool swedishInstalled()
+{
+    static const bool installed = installQtSwedish(*qApp);
+    return installed;
+}
+
+// What the input line's context menu offers, in the language of the moment.
+QStringList lineMenuTexts()
+{
+    QLineEdit line;
+    line.setText(QStringLiteral("text"));
+    // The caller owns the menu, which is also a child of the line edit. Declared after it, the
+    // menu is destroyed first and so is not deleted twice.
+    const std::unique_ptr<QMenu> menu(line.createStandardContextMenu());
+    return actionTexts(*menu);
+}
+
+// The same for the log, with its one line selected.
+QStringList logMenuTexts()
+{
+    LogView log(nullptr);
+    log.appendLine(QStringLiteral("en rad"));
+    log.selectAll();
+    const std::unique_ptr<QMenu> menu(log.createStandardContextMenu());
+    return actionTexts(*menu);
+}
+
 } // namespace
 
-// Qt Test runs the slots in the order declared here, and that order matters: the English case
-// needs an application without the catalogue, qtTexts then installs it for the rest of the
-// program, and contextMenus builds its menus on that without installing anything itself.
+// Qt Test runs the slots in the order declared here, and that order matters: the English cases
+// need an application without the catalogue, so they come first. Whichever Swedish case runs next
+// installs it for the rest of the program; each of those can also be run alone.
 class QtSwedishTest : public QObject {
     Q_OBJECT
 private slots:
     void englishWithoutTheCatalogue();
+    void englishTexts_data();
+    void englishTexts();
     void qtTexts_data();
     void qtTexts();
     void contextMenus();
@@ -58,11 +89,25 @@
     QTemporaryDir empty;
     QVERIFY(!installQtSwedish(*qApp, empty.path()));
     QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
-    QLineEdit line;
-    // The caller owns the menu, which is also a child of the line edit. Declared after it, the
-    // menu is destroyed first and so is not deleted twice.
-    const std::unique_ptr<QMenu> menu(line.createStandardContextMenu());
-    QVERIFY2(actionTexts(*menu).contains(QStringLiteral("&Undo")), qPrintable(actionTexts(*menu).join(u',')));
+    const QStringList lineTexts = lineMenuTexts();
+    for (const QString& text : {QStringLiteral("&Undo"), QStringLiteral("&Paste"), QStringLiteral("Select All")})
+        QVERIFY2(lineTexts.contains(text), qPrintable(lineTexts.join(u',')));
+    const QStringList logTexts = logMenuTexts();
+    for (const QString& text : {QStringLiteral("&Copy"), QStringLiteral("Select All")})
+        QVERIFY2(logTexts.contains(text), qPrintable(logTexts.join(u',')));
+}
+
+// The rows of qtTexts, which must all be English until the catalogue is in place.
+void QtSwedishTest::englishTexts_data()
+{
+    qtTexts_data();
+}
+
+void QtSwedishTest::englishTexts()
+{
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), QString::fromUtf8(source));
 }
 
 void QtSwedishTest::qtTexts_data()
@@ -91,9 +136,7 @@
     QFETCH(QByteArray, context);
     QFETCH(QByteArray, source);
     QFETCH(QString, swedish);
-    // Static, so that the first row installs the catalogue and later rows reuse the result.
-    static const bool installed = installQtSwedish(*qApp);
-    QVERIFY(installed);
+    QVERIFY(swedishInstalled());
     QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), swedish);
 }
 
@@ -101,19 +144,17 @@
 {
     if (!catalogueInstalled())
         QSKIP("Qt's Swedish catalogue qt_sv.qm is not installed (Debian: qt6-translations-l10n)");
-    QLineEdit line;
-    line.setText(QStringLiteral("text"));
-    const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
-    // Compares the top entry, so undo must come first in the menu; the log's entries below may
-    // stand anywhere.
-    QCOMPARE(actionTexts(*lineMenu).first(), QStringLiteral("&Ångra"));
+    QVERIFY(swedishInstalled());
+    const QStringList lineTexts = lineMenuTexts();
+    for (const QString& text : {QStringLiteral("&Ångra"), QStringLiteral("Klistra &in"), QStringLiteral("Markera alla")})
+        QVERIFY2(lineTexts.contains(text), qPrintable(lineTexts.join(u',')));
+    // Undo must also come first in the menu; the other entries, here and in the log, may stand
+    // anywhere.
+    QCOMPARE(lineTexts.first(), QStringLiteral("&Ångra"));
 
-    LogView log(nullptr);
-    log.appendLine(QStringLiteral("en rad"));
-    log.selectAll();
-    const std::unique_ptr<QMenu> logMenu(log.createStandardContextMenu());
-    QVERIFY2(actionTexts(*logMenu).contains(QStringLiteral("&Kopiera")), qPrintable(actionTexts(*logMenu).join(u',')));
-    QVERIFY(actionTexts(*logMenu).contains(QStringLiteral("Markera alla")));
+    const QStringList logTexts = logMenuTexts();
+    for (const QString& text : {QStringLiteral("&Kopiera"), QStringLiteral("Markera alla")})
+        QVERIFY2(logTexts.contains(text), qPrintable(logTexts.join(u',')));
 }
 
 // Widgets and qApp need the full QApplication that this macro creates.
